When a JPEG is decoded to a target size and libjpeg's own scaling does not land on that size, we first store every row of the larger scaled picture, then make the shrunk one from it. Both are in memory at once, and for a target just under full size the larger one is the whole photo.

Such a decode should hold only the picture it returns, plus working rows. The pictures, the files refused and the truncation reports should stay as they are. The reported peak pixel count should drop to match what is allocated.

Today `decodeInto` does the whole decode in one call. It reads the header, settles the output size, starts libjpeg, appends each row to `s->pixels`, finishes, and returns with the complete output picture in memory. Only then does `decodeJpeg` compare `state->width` and `state->height` with the target and call `shrink` when they differ. At that moment the scaled picture and the shrunk one exist side by side, although the caller receives only the second.

How much this costs depends on where the target falls. The scale denominator is 8, so libjpeg's output sizes come in eighths of the stored size, and the step chosen is presumably the smallest that still covers the target. Take a 4000 × 3000 colour photo asked to fit 3600 × 2700. Seven eighths gives 3500 across, which is too small, so libjpeg gives the full 4000 × 3000. That is 12,000,000 pixels at 4 bytes, or 48 MB, held while another 9,720,000 pixels, about 39 MB, are produced.

`Codecs.h` already declares what is needed. `shrinkRows` takes a callback that writes source row `y` into a span, asked in order from the top and once for each row, and it returns null when the callback fails. It is described as averaging the source area in the same way as `shrink`. libjpeg delivers rows in exactly that order, so the two fit together without any buffer between them.

The difficulty is error handling. libjpeg reports failure by `longjmp`, and at present one `setjmp` at the top of `decodeInto` covers everything. If I called `shrinkRows` under that `setjmp`, an error in the middle of the picture would jump over the frames of `shrinkRows` and of the `std::function`. Those frames own C++ objects whose destructors would never run, which is undefined behaviour. So each row has to be read under a `setjmp` that stands below `shrinkRows` on the stack.

That is why I split the decode into steps rather than add a branch to the row loop. `readHeader`, `startDecode`, `readPicture`, `readRow` and `finishDecode` each arm `s->error.jump` on entry, so a jump always lands in the step that is running. `readRow` turns a libjpeg error into `false`, `shrinkRows` returns null, and its objects unwind normally. The scan budget keeps a pointer to this same jump buffer, so it follows whichever step armed it last.

The full-size path keeps its loop under a single `setjmp` in `readPicture`, since no foreign C++ frame lies between the loop and libjpeg there. It still reserves the buffer and grows it one row at a time. Sending every decode through `readRow` would arm a jump for each row and gain nothing.

With several steps, releasing libjpeg's memory at every early return becomes easy to get wrong. I give `DecodeState` a destructor that calls `jpeg_destroy_decompress`, and the failing paths simply return `false`. This is safe before `jpeg_create_decompress` has run, because `info` is zero-initialised and libjpeg's destroy does nothing without a memory manager. It is also safe after `finishDecode`, which still destroys the decompressor itself, so on the whole-picture path that memory is gone before the image is made.

Splitting off the header step also lets `readJpegMetadata` drop its `pixelsWanted` flag and the limit of `~std::uint64_t(0)`. With that limit, the `withinLimit` check could fail only for an empty or absurdly large side, and libjpeg refuses both while reading the frame header. The coefficient memory budget moves to `startDecode`, which is still early enough, since libjpeg consults it when it allocates the coefficient arrays at the start of decompression. `startDecode` runs only for a decode with options, so it reads `maxPixelCount` from them and the null checks on `s->options` go away there.

Whether the rows need shrinking has to be known before libjpeg starts, because grey pictures depend on it. `shrinkRows` works on premultiplied BGRA, while a grey JPEG is decoded to one byte a pixel. Once `jpeg_calc_output_dimensions` has given the output size, `startDecode` sets `shrinks`, and for a grey picture it switches `out_color_space` to `JCS_EXT_BGRA` and clears `gray`. libjpeg-turbo expands grey to that layout itself and sets alpha to 255. The result's format does not change, since `shrink` is declared to return premultiplied BGRA for any source.

A grey 1600 × 1200 picture fitted to 500 × 375 shows this. Probably three eighths is chosen, giving 600 × 450. The present lines store 270,000 grey pixels and then shrink them, and the new lines pass each 600-pixel row to `shrinkRows` as BGRA and allocate 500 × 375, which is 187,500 pixels. If the target were exactly 600 × 450, `shrinks` would be false and the picture would be decoded as Gray8 as it is now. CMYK rows go through `cmykToBgra` in `nextRow`, which both paths use, so they are BGRA before any averaging.

I leave the pixel limit where it is. It still applies to libjpeg's output size and to the stored size, even though the output picture is no longer allocated when it is shrunk. Testing the target size instead would accept files that are refused today, which is a separate decision. The comment above the check says the limit holds for what is allocated, so I reword it to state what is actually compared.

The report needs care in two places. `noteAllocation` now records the target's pixels on the shrinking path, so the first example reports 9,720,000 where it reported 12,000,000. It is still called only after the decode has finished successfully. The truncation, memory-budget and scan notes must come after the last read, because a warning can arrive during any row or during the finish. `decodeJpeg` therefore builds the image first, writes those notes, and only then returns null if there is no image.

Failures keep their outcome. With `requireComplete`, missing scan data jumps into `readRow`, the shrink stops, `dataEnded` is already set, and the caller gets null with `truncated` noted. Without it, libjpeg supplies grey rows, and these are averaged as they would have been from the stored picture. An error in `jpeg_finish_decompress` still discards the picture, because `shrunkPicture` requires `finishDecode` to succeed. Exceptions fare better than before: if an allocation throws inside `shrinkRows`, the state's destructor frees libjpeg's memory.

A test should decode the same file at full size, pass it through `shrink`, and compare that with a target decode for which libjpeg's output is the full size, such as 3600 × 2700 from 4000 × 3000. The pixels should match, for colour, grey and CMYK sources, and `peakPixelCount` should equal the target's area. A second test should cut the scan data short and check that `requireComplete` gives no image and notes truncation on the shrinking path. A third should use a target that libjpeg hits exactly, so that the whole-picture path and its Gray8 result stay covered.

@@ -172,6 +172,10 @@
 
 constexpr unsigned kExifMarker = JPEG_APP0 + 1;
 
+// One decode, taken in steps: readHeader, startDecode, the rows (readPicture for all of them at once, or
+// readRow for each in turn), finishDecode. Each step sets the jump for libjpeg's errors itself, so that a
+// longjmp stays within the step and never crosses the frames of whoever asks for the rows (shrinkRows).
+// A step that fails returns false, and no further step may follow it.
 struct DecodeState {
     const ImageDecoder::Options* options{nullptr};
     jpeg_decompress_struct info{};
@@ -181,10 +185,19 @@
     Bytes exif;
     int width{0};
     int height{0};
+    // The rows come as one grey byte a pixel; otherwise they are BGRA.
     bool gray{false};
+    // libjpeg gives CMYK, turned into BGRA row by row.
+    bool cmyk{false};
     // The stored (not yet turned) size a decode target asks for; 0 without one.
     int targetWidth{0};
     int targetHeight{0};
+    // libjpeg's output is not the target's size: its rows are shrunk as they arrive, and `pixels` stays
+    // empty.
+    bool shrinks{false};
+
+    // Releases libjpeg's memory wherever the decode stopped; nothing is left to do after finishDecode.
+    ~DecodeState() { jpeg_destroy_decompress(&info); }
 };
 
 bool quarterTurn(int exifOrientation) {
@@ -214,21 +227,17 @@
     }
 }
 
-// Only heap state is touched after setjmp.
-bool decodeInto(DecodeState* s, Data data, std::uint64_t limit, bool pixelsWanted) {
+// Reads the file's header up to its first scan, and keeps its EXIF block. `data` must stay until the last
+// step. Here and in the steps below, only heap state is touched after setjmp.
+bool readHeader(DecodeState* s, Data data) {
     s->info.err = jpeg_std_error(&s->error.base);
     s->error.base.error_exit = onError;
     s->error.base.output_message = onMessage;
     s->error.base.emit_message = onDecodeMessage;
     s->error.stopAtDataEnd = s->options && s->options->requireComplete;
-    if (setjmp(s->error.jump)) {
-        jpeg_destroy_decompress(&s->info);
-        return false;
-    }
+    if (setjmp(s->error.jump))
+        return false;
     jpeg_create_decompress(&s->info);
-    const std::uint64_t coefficientBytes = std::min<std::uint64_t>(
-        saturatingProduct(limit, kCoefficientBytesPerPixel), std::uint64_t(LONG_MAX) - kLibjpegTableBytes);
-    s->info.mem->max_memory_to_use = long(coefficientBytes + kLibjpegTableBytes);
     jpeg_mem_src(&s->info, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_save_markers(&s->info, kExifMarker, 0xFFFF);
     jpeg_read_header(&s->info, TRUE);
@@ -238,15 +247,22 @@
             break;
         }
     }
-    if (!pixelsWanted) {
-        const bool ok = withinLimit(s->info.image_width, s->info.image_height, limit);
-        jpeg_destroy_decompress(&s->info);
-        return ok;
-    }
-    const bool cmyk = s->info.jpeg_color_space == JCS_CMYK || s->info.jpeg_color_space == JCS_YCCK;
+    return true;
+}
+
+// Settles the size and the format of the rows from the header and the options (which must be set), refuses
+// what passes a limit, and starts libjpeg: the next thing it gives is the first row.
+bool startDecode(DecodeState* s, Data data) {
+    if (setjmp(s->error.jump))
+        return false;
+    const std::uint64_t limit = s->options->maxPixelCount;
+    const std::uint64_t coefficientBytes = std::min<std::uint64_t>(
+        saturatingProduct(limit, kCoefficientBytesPerPixel), std::uint64_t(LONG_MAX) - kLibjpegTableBytes);
+    s->info.mem->max_memory_to_use = long(coefficientBytes + kLibjpegTableBytes);
+    s->cmyk = s->info.jpeg_color_space == JCS_CMYK || s->info.jpeg_color_space == JCS_YCCK;
     s->gray = s->info.jpeg_color_space == JCS_GRAYSCALE;
-    s->info.out_color_space = cmyk ? JCS_CMYK : s->gray ? JCS_GRAYSCALE : JCS_EXT_BGRA;
-    if (s->options && s->options->targetPixelSize) {
+    s->info.out_color_space = s->cmyk ? JCS_CMYK : s->gray ? JCS_GRAYSCALE : JCS_EXT_BGRA;
+    if (s->options->targetPixelSize) {
         // The target is for the upright picture: turn it back for the stored pixels.
         ImageMetadata found;
         if (!s->exif.empty())
@@ -266,23 +282,28 @@
             s->info.scale_denom = 8;
         }
     }
-    // The limit holds for what is allocated: the output size, smaller than the stored one when the
-    // decode scales down; and for the stored picture when every scan of it is kept until the last one
-    // (multi-scan files), or within its margin when a single scan is read a band at a time.
     jpeg_calc_output_dimensions(&s->info);
+    s->width = int(s->info.output_width);
+    s->height = int(s->info.output_height);
+    s->shrinks = s->targetWidth > 0 && (s->width != s->targetWidth || s->height != s->targetHeight);
+    if (s->shrinks && s->gray) {
+        // shrinkRows takes BGRA, which libjpeg writes from grey itself.
+        s->gray = false;
+        s->info.out_color_space = JCS_EXT_BGRA;
+    }
+    // The limit holds for libjpeg's output size, smaller than the stored one when the decode scales down,
+    // whether its rows are all kept or shrunk as they arrive; and for the stored picture when every scan
+    // of it is kept until the last one (multi-scan files), or within its margin when a single scan is
+    // read a band at a time.
     const bool scaled = s->info.scale_num < s->info.scale_denom;
     const std::uint64_t storedLimit =
         jpeg_has_multiple_scans(&s->info) || !scaled ? limit : saturatingProduct(limit, kScaledStoredMargin);
-    bool allowed = withinLimit(s->info.image_width, s->info.image_height, storedLimit);
-    if (!allowed && s->options)
+    if (!withinLimit(s->info.image_width, s->info.image_height, storedLimit)) {
         noteRefused(*s->options, s->info.image_width, s->info.image_height, storedLimit);
-    else if (allowed)
-        allowed = s->options ? allowedSize(*s->options, s->info.output_width, s->info.output_height)
-                             : withinLimit(s->info.output_width, s->info.output_height, limit);
-    if (!allowed) {
-        jpeg_destroy_decompress(&s->info);
-        return false;
-    }
+        return false;
+    }
+    if (!allowedSize(*s->options, s->info.output_width, s->info.output_height))
+        return false;
     // libjpeg reads every scan of a multi-scan file before giving its first row, starting with the
     // coefficients of the whole stored picture: a file with more scans than its budget is refused first.
     // (A single scan's work is bounded by the pixel limit.)
@@ -297,7 +318,6 @@
         if (const int scan = scanPastBudget(s->info, data, consumed, s->scans.workLeft)) {
             s->scans.exceeded = true;
             s->scans.scan = scan;
-            jpeg_destroy_decompress(&s->info);
             return false;
         }
         s->scans.base.progress_monitor = onProgress;
@@ -305,22 +325,66 @@
         s->info.progress = &s->scans.base;
     }
     jpeg_start_decompress(&s->info);
-    s->width = int(s->info.output_width);
-    s->height = int(s->info.output_height);
+    return true;
+}
+
+// The next row, in the format startDecode settled. Not a step: it runs under the setjmp of its caller.
+void nextRow(DecodeState* s, JSAMPROW row) {
+    jpeg_read_scanlines(&s->info, &row, 1);
+    if (s->cmyk)
+        cmykToBgra(row, s->width, s->info.saw_Adobe_marker);
+}
+
+// Reads every row into `pixels`.
+bool readPicture(DecodeState* s) {
+    if (setjmp(s->error.jump))
+        return false;
     const std::size_t rowBytes = std::size_t(s->width) * (s->gray ? 1 : 4);
     // Reserved, not touched: a row's pages are written when it arrives, so data that ends early costs
     // only the rows it reached.
     s->pixels.reserve(rowBytes * s->height);
     while (s->info.output_scanline < s->info.output_height) {
         s->pixels.resize(s->pixels.size() + rowBytes);
-        JSAMPROW row = s->pixels.data() + s->pixels.size() - rowBytes;
-        jpeg_read_scanlines(&s->info, &row, 1);
-        if (cmyk)
-            cmykToBgra(row, s->width, s->info.saw_Adobe_marker);
-    }
+        nextRow(s, s->pixels.data() + s->pixels.size() - rowBytes);
+    }
+    return true;
+}
+
+// Reads the next row into `row`, which holds a whole row.
+bool readRow(DecodeState* s, std::uint8_t* row) {
+    if (setjmp(s->error.jump))
+        return false;
+    nextRow(s, row);
+    return true;
+}
+
+// Reads what follows the last row, up to the end of the image, and releases libjpeg's memory.
+bool finishDecode(DecodeState* s) {
+    if (setjmp(s->error.jump))
+        return false;
     jpeg_finish_decompress(&s->info);
     jpeg_destroy_decompress(&s->info);
     return true;
+}
+
+// The started picture at libjpeg's output size; null when the data fails.
+std::shared_ptr<Image> wholePicture(DecodeState* s) {
+    if (!readPicture(s) || !finishDecode(s))
+        return nullptr;
+    noteAllocation(*s->options, std::uint64_t(s->width) * s->height);
+    const auto format = s->gray ? Image::Format::Gray8 : Image::Format::BGRA8Premultiplied;
+    return Image::fromBuffer(format, s->width, s->height, std::move(s->pixels), true);
+}
+
+// The started picture at the target's size, each row averaged into it as libjpeg gives it, so that the
+// larger picture is never held; null when the data fails.
+std::shared_ptr<Image> shrunkPicture(DecodeState* s) {
+    auto image = shrinkRows(s->width, s->height, s->targetWidth, s->targetHeight, true,
+                            [s](int, std::span<std::uint8_t> row) { return readRow(s, row.data()); });
+    if (!image || !finishDecode(s))
+        return nullptr;
+    noteAllocation(*s->options, std::uint64_t(s->targetWidth) * s->targetHeight);
+    return image;
 }
 
 Image::Orientation orientationFromExif(int value) {
@@ -422,29 +486,21 @@
 std::shared_ptr<Image> decodeJpeg(Data data, const ImageDecoder::Options& options, ImageMetadata* metadata) {
     auto state = std::make_unique<DecodeState>();
     state->options = &options;
-    const bool decoded = decodeInto(state.get(), data, options.maxPixelCount, true);
+    std::shared_ptr<Image> image;
+    if (readHeader(state.get(), data) && startDecode(state.get(), data))
+        image = state->shrinks ? shrunkPicture(state.get()) : wholePicture(state.get());
+    // Noted after the last read, as any step can find the data short.
     if (state->error.dataEnded)
         noteTruncated(options);
     if (state->error.overMemoryBudget)
         noteRefused(options, state->info.image_width, state->info.image_height);
     if (state->scans.exceeded && options.report)
         options.report->refusedScan = state->scans.scan;
-    if (!decoded)
+    if (!image)
         return nullptr;
-    noteAllocation(options, std::uint64_t(state->width) * state->height);
     ImageMetadata found;
     if (!state->exif.empty())
         readExif(state->exif, found);
-    auto format = state->gray ? Image::Format::Gray8 : Image::Format::BGRA8Premultiplied;
-    auto image = Image::fromBuffer(format, state->width, state->height, std::move(state->pixels), true);
-    if (!image)
-        return nullptr;
-    if (state->targetWidth > 0 &&
-        (state->width != state->targetWidth || state->height != state->targetHeight)) {
-        image = shrink(*image, state->targetWidth, state->targetHeight);
-        if (!image)
-            return nullptr;
-    }
     auto orientation = orientationFromExif(found.exifOrientation.value_or(1));
     if (orientation != Image::Orientation::Up)
         image = image->withScale(1, orientation)->normalizedOrientation();
@@ -455,7 +511,7 @@
 
 std::optional<ImageMetadata> readJpegMetadata(Data data) {
     auto state = std::make_unique<DecodeState>();
-    if (!decodeInto(state.get(), data, ~std::uint64_t(0), false))
+    if (!readHeader(state.get(), data))
         return std::nullopt;
     ImageMetadata found;
     if (!state->exif.empty())
